Load builds its result in one variable that it changes step by step. The Malformed status is assigned in two separate places, and on a successful load it is set first and then overwritten. This makes it hard to see which status each return carries. Simplify it so that every return plainly states its outcome, with the same statuses, addresses and error texts for callers.

Load declares one LoadResult at the top and mutates it until it returns. If open fails with anything but ENOENT, it assigns LoadStatus::Malformed, fills in error and returns. After the close it assigns Malformed again, before it knows whether anything went wrong, and a comment has to explain that this covers the failure returns below. A good file therefore passes through a Malformed result that is then overwritten with Loaded. The outcome is correct, but the status of any given return depends on assignments further up. If someone moved the early assignment or added a return above it, Load would report Missing together with an error text.

The three failures share one shape: the status is Malformed and only the text differs. I put that shape into a small function in the unnamed namespace, next to SystemError, which takes the error text and returns the finished LoadResult. Each failure then becomes a single return statement, and the result for a good file is declared only where the address is known. The ENOENT branch returns a value-initialised LoadResult, which is what the untouched result variable is at that point. A helper local to this source file is enough, because LoadResult and LoadStatus are public in StateFile and the header needs no new declaration. I could keep the shared variable and set Malformed once at the very top, but then the ENOENT branch would have to set Missing back, and the overwriting would remain.

The errno handling needs care. SystemError reads errno when it is called, so it must still run at the same points. In the open branch it is evaluated as the argument of the new helper, before the helper's body runs, so nothing in the helper can disturb the value. In the read branch, close already sits between the failed read and SystemError, so a close that also fails could change the reported reason. That order stays as it is, because this change is about structure and not about which reason is reported.

Take the path "dir/state" with open failing on EACCES. The present lines return Malformed, address 0 and "cannot open dir/state: " followed by the strerror text, and the new lines return the same three values. For a file whose text is longer than kMaxFileSize, address is empty, and both forms return Malformed with the error: malformed state file dir/state (expected "address XX"). In that case the difference is only that the status and the text are now set together.

Callers in the board simulator and the adapter simulator use the returned LoadResult, and its type and contents do not change, so nothing else has to follow. Tests should pin down the status and the error together for each outcome: Missing with an empty error, Malformed with a text that contains the path, and Loaded with the address and an empty error. The existing state file tests load a saved file and an absent one, so they probably cover much of this already.

@@ -24,6 +24,14 @@
 // change it.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The result for a file that exists but is not usable, with the reason why.
+StateFile::LoadResult MalformedResult(std::string error) {
+    StateFile::LoadResult result;
+    result.status = StateFile::LoadStatus::Malformed;
+    result.error = std::move(error);
+    return result;
 }
 } // namespace
 
@@ -59,15 +67,12 @@
 // ENOENT returns the default result: Missing, with an empty error. Any other open failure counts
 // as Malformed.
 StateFile::LoadResult StateFile::Load() const {
-    LoadResult result;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            return result;
+            return {};
         }
-        result.status = LoadStatus::Malformed;
-        result.error = SystemError("cannot open " + path_);
-        return result;
+        return MalformedResult(SystemError("cannot open " + path_));
     }
     std::string text;
     char buffer[kMaxFileSize + 1];
@@ -80,17 +85,14 @@
     // Kept before close so the outcome of the last read is not lost.
     const bool readFailed = got < 0;
     ::close(fd);
-    // Set first so every failure return below carries Malformed.
-    result.status = LoadStatus::Malformed;
     if (readFailed) {
-        result.error = SystemError("cannot read " + path_);
-        return result;
+        return MalformedResult(SystemError("cannot read " + path_));
     }
     const auto address = text.size() <= kMaxFileSize ? Parse(text) : std::nullopt;
     if (!address) {
-        result.error = "malformed state file " + path_ + " (expected \"address XX\")";
-        return result;
+        return MalformedResult("malformed state file " + path_ + " (expected \"address XX\")");
     }
+    LoadResult result;
     result.status = LoadStatus::Loaded;
     result.address = *address;
     return result;
